The big-endian tests pin only some of the encoding helpers. On streams, writing a u8, u32 or s32 is not exercised, no successful u32 or s32 read is checked, and the short-input test tries only a u32. Several buffer helpers, such as the u8 and v3s16 writers, are not called directly either. Saved and transmitted data probably depends on these bytes, so a swapped order or a wrong length should fail here. Please extend the tests to cover these helpers with literal bytes, and check each stream reader both one byte short and at its exact length.

BigEndianExamples has a buffer half and a stream half, and both leave gaps. The buffer half begins with a readV3S16 of the bytes array, follows with writeU16 of 0x1234 and looks at buf[0] and buf[1], then moves straight on to writeS32. The stream half writes a u16, an s16 and a v3s16, compares ten bytes, and reads the same three values back. StreamReadShortInputThrows then gives three bytes to readU32 and expects a SerializationError.

The stream overloads also include writeU8, writeU32 and writeS32, with matching readers, and these are separate functions from the buffer ones, of which writeU32, readU8 and readU32 build their own small byte arrays. A mistake in one of them would not show in the three types that the test writes today. If the stream writeU32 sent its bytes in reverse, the present stream section would still pass, because it never calls that overload. The short-input test has the same limit: it proves that readU32 rejects three bytes, but says nothing about readV3S16 with five.

I want to extend the existing round trip rather than write a second one beside it. The order of the values in the stream is part of what is tested, since a writer that emits one byte too many shifts everything after it. So I append the u8, the u32 and the s32 after the v3s16 and let the expected string grow. The final readU8 that must throw keeps its place, and it now proves that all six values together use up the stream.

The values should make mistakes visible. For the u32 I choose 0x89ABCDEF, because its four bytes all differ and its top bit is set. The stream must then hold 89 AB CD EF, whereas a reversed writer would give EF CD AB 89 and fail the comparison. The u8 is 0x80, which passes through a signed char on many platforms and must come back as 128, not as a negative number. The s32 is -2, which must appear as FF FF FF FE. The total becomes 2 + 2 + 6 + 1 + 4 + 4 = 19 bytes, so the comment that says 10 has to change with it.

In the buffer half the same u32 serves a second purpose. After writeU32 the four bytes are 89 AB CD EF. A writeU8 of 0x80 at the start must turn the value into 0x80ABCDEF, which shows that it touches one byte and leaves its neighbours alone. A writeS16 of -2 at offset 2 must then give 0x80ABFFFE. The v3s16 writer can be compared with the bytes array that the test already uses for reading. The later writeS32 and writeV3S32 calls overwrite the parts of buf that they check, so these extra writes do not disturb them.

For short input I prefer a table to six copies of the same three lines. Each row holds a name for the failure message, the encoded size, and a captureless lambda that calls the reader. The lambda is needed because the reader names are overloaded for pointers and streams and their return types differ, so the functions cannot sit in one array directly. The existing u32 check stays as it is, with its comment.

Each row runs twice. With one byte less than the size, the reader must throw: for v3s16 that is five bytes, and for u8 it is an empty stream. With exactly the size, it must not throw, and peek must report the end of the stream afterwards. The first run catches a reader that asks for too few bytes, and the second catches one that asks for too many. With only the throwing half, a reader that always threw would pass.

I take the sizes and the expected bytes as literals rather than from sizeof or from a helper, because a value computed by the code under test could change along with it. Stream v3s32 is absent from the table because utility.h declares that type only for buffers. None of this needs another include: sstream is already there for the existing streams, and the end-of-file value comes from std::char_traits, which the string headers provide. No helper changes its behaviour, so the result is only a stricter test.

@@ -21,6 +21,18 @@
     writeU16(buf, 0x1234);
     EXPECT_EQ(buf[0], 0x12);
     EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(readU16(buf), 0x1234);
+    writeU32(buf, 0x89ABCDEF);
+    EXPECT_EQ(std::string((char *)buf, 4), "\x89\xAB\xCD\xEF");
+    // The narrower writers change only their own bytes of the four: first 89, then CD and EF.
+    writeU8(buf, 0x80);
+    EXPECT_EQ(readU8(buf), 0x80);
+    EXPECT_EQ(readU32(buf), 0x80ABCDEFu);
+    writeS16(buf + 2, -2);
+    EXPECT_EQ(readS16(buf + 2), -2);
+    EXPECT_EQ(readU32(buf), 0x80ABFFFEu);
+    writeV3S16(buf, v3s16(-1, 1, -32768));
+    EXPECT_EQ(std::string((char *)buf, 6), std::string((const char *)bytes, 6));
     writeS32(buf, -2);
     // The same four bytes are read both ways: -2 in two's complement is FFFFFFFE.
     EXPECT_EQ(readU32(buf), 0xFFFFFFFEu);
@@ -35,13 +47,20 @@
     writeU16(os, 0x1234);
     writeS16(os, -2);
     writeV3S16(os, v3s16(-1, 1, -32768));
-    // The stream form must give the same bytes as the buffer form: 2 + 2 + 6 = 10 in all. Reading
-    // them back in the order written uses up the stream, so one more byte has to throw.
-    EXPECT_EQ(os.str(), std::string("\x12\x34\xFF\xFE") + std::string((const char *)bytes, 6));
+    writeU8(os, 0x80);
+    writeU32(os, 0x89ABCDEF);
+    writeS32(os, -2);
+    // The stream form must give the same bytes as the buffer form: 2 + 2 + 6 + 1 + 4 + 4 = 19 in
+    // all. Reading them back in the order written uses up the stream, so one more byte has to throw.
+    EXPECT_EQ(os.str(), std::string("\x12\x34\xFF\xFE") + std::string((const char *)bytes, 6) +
+                            "\x80\x89\xAB\xCD\xEF\xFF\xFF\xFF\xFE");
     std::istringstream is(os.str());
     EXPECT_EQ(readU16(is), 0x1234);
     EXPECT_EQ(readS16(is), -2);
     EXPECT_EQ(readV3S16(is), v3s16(-1, 1, -32768));
+    EXPECT_EQ(readU8(is), 0x80);
+    EXPECT_EQ(readU32(is), 0x89ABCDEFu);
+    EXPECT_EQ(readS32(is), -2);
     EXPECT_THROW(readU8(is), SerializationError);
 }
 
@@ -49,6 +68,27 @@
     // Three bytes are one short of a u32, so a partial read must not pass as a value.
     std::istringstream is(std::string("\x01\x02\x03", 3));
     EXPECT_THROW(readU32(is), SerializationError);
+
+    const struct {
+        const char *name;
+        size_t size;
+        void (*read)(std::istream &in);
+    } readers[] = {
+        {"u8", 1, [](std::istream &in) { readU8(in); }},
+        {"u16", 2, [](std::istream &in) { readU16(in); }},
+        {"s16", 2, [](std::istream &in) { readS16(in); }},
+        {"u32", 4, [](std::istream &in) { readU32(in); }},
+        {"s32", 4, [](std::istream &in) { readS32(in); }},
+        {"v3s16", 6, [](std::istream &in) { readV3S16(in); }},
+    };
+    // One byte less than the value takes must throw; exactly enough must be read to the end.
+    for (const auto &r : readers) {
+        std::istringstream cut(std::string(r.size - 1, '\x01'));
+        EXPECT_THROW(r.read(cut), SerializationError) << r.name;
+        std::istringstream whole(std::string(r.size, '\x01'));
+        EXPECT_NO_THROW(r.read(whole)) << r.name;
+        EXPECT_EQ(whole.peek(), std::char_traits<char>::eof()) << r.name;
+    }
 }
 
 TEST(Utility, Trim) {
